The trash tests cannot be fully trusted. One moves its source into the data home of whoever runs it and then looks for a.mov there, so a file left by an earlier run satisfies the check. Trash tests should use a throwaway trash, leaving the environment and current folder as they found them. They should also pin what the report promises: entries in the given order, two sources of one name both preserved, and sources kept and reported when no trash can be made. The end-action table should also cover unticked boxes for unfinished runs, and the missing finished combinations.

The weak point is the last check of trashKeepsSourcesWithoutTheirOutput. It builds a path from QStandardPaths::GenericDataLocation plus /Trash/files/ and asks whether a.mov exists there. Nothing in that test redirects the data home, so the path is the real trash of the account that runs the tests. Every run puts a file called a.mov there, and the lines around the check do not take it out again.

That makes the check nearly empty from the second run on. Suppose the first run leaves Trash/files/a.mov behind. On the next run TrashSources could move the new a.mov somewhere else entirely, and QFileInfo::exists(trash + "a.mov") would still be true because of the old file. Even when the code is right, the trash probably gives the second file another name, so the check keeps looking at the first run's leftover. With a trash that starts empty, the list of trashed names must be exactly a.mov, and a misplaced file gives an empty list and a failure.

trashNeverLandsUnderTheCurrentFolder already shows the remedy: it points XDG_DATA_HOME into its own temporary folder and switches the current folder to an empty one. It does so by hand, though, and has to restore both before its first QCOMPARE, because a failing compare returns at once. It also puts the variable back with qputenv even when it was not set before, which leaves it set to an empty value. Copying this sequence into more tests would copy both awkward points.

I therefore put the sequence into a small class in the anonymous namespace, TrashHome. Its constructor creates the empty current folder, sets XDG_DATA_HOME and enters the folder; its destructor undoes this, using qunsetenv when the variable was absent. A test can then check anything at any point, and an early return still restores the state. The destructor body runs before the QTemporaryDir member is destroyed, so the process has already left the folder when it is deleted.

I consider two other ways. Setting the variable once for the whole class would be shorter, but the tests would then share one trash, and an exact comparison of its contents would depend on their order. QStandardPaths has a test mode, but its folder is a fixed one that outlives the run, so the stale a.mov would simply live in another place. A folder per test avoids both problems.

The redirection must not fail silently, because a test would then write to the real trash again. IsValid therefore requires that the temporary folder exists, that the current folder really changed, and that GenericDataLocation resolves to the private data home. Each trash test verifies this before it touches a file. This also keeps the link to QStandardPaths that the old a.mov check expresses.

With an isolated trash, the first test can say more. The trash must hold a.mov alone, with the four bytes that Touch writes by default, and the current folder must stay empty. I also compare the id and outputPath of the one entry in gone, since so far only its sourcePath is compared. The existing checks that a.mov has left its place and that the other files remain are untouched.

TrashReport promises that gone is in the order given, yet a test with a single surviving entry cannot show any order. I use three sources with ids 7, 9 and 3 and names m, z and a, so that sorting by id or by name would both give a different sequence. All three have an output, so kept must be empty. Passing the same list again must move nothing, because the sources are no longer there, and the trash must still hold the same three names.

Two sources called clip.mov from different folders are ordinary in a conversion list, and the second must not overwrite the first in the trash. I give them the bytes one and two and look for both contents. I do not fix the name that the second file gets, because that is the trash's own choice; the promise worth pinning is that the user can get both files back.

The kept list is read by none of the trash checks here. To provoke it, I need a data home in which no trash can be created. Removing write permission would not stop a test that runs as root, so I place a regular file named blocked where the parent folder of the data home would have to be. No account can create blocked/data below a regular file. Both sources must then stay in place with their bytes, and both must be reported in kept.

Two details of that test stay deliberately loose. The header states an order for gone but none for kept, so I sort the kept paths before comparing them. For the reason, I require only that the status is not Trashed. NoTrash is the likely value, but Failed would also tell the page that the source is still there, and I would rather not tie this test to how MoveToTrash classifies the obstacle. I also make no claim about kept for sources refused because of their output, since the header describes kept as sources that the trash would not take.

The decision table has a similar blind spot. Cancelled, stopped and missing-engine runs appear only with both boxes ticked. Imagine DecideEndActions setting showEndMessage to the negation of choices.powerOff for any end: with the power box ticked, the message is false, and the present rows pass. The new row "cancelled, no box" feeds an unticked power box, where that faulty version gives true and the expected value is false. I add the single-box rows for the same three ends, and one with sourcesMayGo false.

For finished runs, three of the eight combinations are missing: power box alone, the same with the last file failed, and no box with the last file failed. The first is the useful one, because sourcesMayGo is true while the delete box is not ticked, so trashSources must stay false even though the machine powers off. The other two expected results follow from the same rule, namely that the message shows exactly when power-off is not chosen.

trashNeverLandsUnderTheCurrentFolder keeps its purpose and its checks: one entry in gone, clip.mov under fresh/data/Trash/files, and an empty current folder. It now also verifies that the data folder is absent beforehand, which is the condition it is about, and that nothing is reported as kept. Only the tests change here; what TrashSources and DecideEndActions do stays as it is.

@@ -1,5 +1,5 @@
 // What a finished, cancelled or stopped run does at its end, where sources go, and the output
-// name both pages give a source.
+// name both pages give a source. The trash tests bring a trash of their own (TrashHome).
 
 #include "run/end_actions.h"
 
@@ -21,6 +21,66 @@
     file.write(bytes);
 }
 
+// The content of the file, empty when it cannot be read.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A temporary folder with a data home, and so a trash, of its own: nothing reaches the trash of
+// whoever runs the tests, and no file of an earlier run can satisfy a check. The current folder is
+// an empty one meanwhile, so that a stray files/ made there shows. The destructor puts both back,
+// also when a failed check leaves the test early.
+class TrashHome {
+public:
+    // dataHome is relative to Path(); it is not created.
+    explicit TrashHome(const QString &dataHome = "data")
+        : m_root(m_tmp.path() + '/')
+        , m_data(m_root + dataHome)
+        , m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_oldData(qgetenv("XDG_DATA_HOME"))
+        , m_oldCwd(QDir::currentPath())
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
+        m_entered = QDir().mkpath(m_root + "cwd") && QDir::setCurrent(m_root + "cwd");
+    }
+    ~TrashHome()
+    {
+        QDir::setCurrent(m_oldCwd);
+        if (m_hadData)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Whether the private data home is really the one in use; to be checked before any trashing.
+    bool IsValid() const
+    {
+        return m_tmp.isValid() && m_entered
+               && QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) == m_data;
+    }
+    // The temporary folder, with its trailing "/".
+    QString Path() const { return m_root; }
+    QString TrashFile(const QString &name) const { return m_data + "/Trash/files/" + name; }
+    // The names in the private trash, sorted.
+    QStringList Trashed() const { return QDir(m_data + "/Trash/files").entryList(kAnything, QDir::Name); }
+    bool CwdIsEmpty() const { return QDir(m_root + "cwd").isEmpty(kAnything); }
+
+private:
+    Q_DISABLE_COPY(TrashHome)
+
+    static constexpr QDir::Filters kAnything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+    QTemporaryDir m_tmp;
+    QString m_root;
+    QString m_data;
+    bool m_hadData;
+    QByteArray m_oldData;
+    QString m_oldCwd;
+    bool m_entered = false;
+};
+
 } // namespace
 
 class TstEndActions : public QObject {
@@ -30,7 +90,10 @@
     void decide_data();
     void decide();
     void trashKeepsSourcesWithoutTheirOutput();
+    void trashReportFollowsTheGivenOrder();
+    void trashTakesTwoSourcesOfOneName();
     void trashNeverLandsUnderTheCurrentFolder();
+    void trashReportsTheSourcesItKept();
     void outputName_data();
     void outputName();
 };
@@ -53,6 +116,10 @@
     // follows its box alone. The end message shows only when power-off is not chosen, as the "both
     // boxes" and "power, last failed" rows show.
     QTest::newRow("finished, no box") << finished << true << false << false << true << false << false;
+    QTest::newRow("finished, no box, last failed") << finished << false << false << false << true << false << false;
+    // Sources that may go still stay when only power-off was asked for.
+    QTest::newRow("finished, power box") << finished << true << false << true << false << false << true;
+    QTest::newRow("finished, power box, last failed") << finished << false << false << true << false << false << true;
     QTest::newRow("finished, delete box") << finished << true << true << false << true << true << false;
     QTest::newRow("finished, last failed") << finished << false << true << false << true << false << false;
     QTest::newRow("finished, both boxes") << finished << true << true << true << false << true << true;
@@ -65,6 +132,11 @@
                                 : end == RunEnd::Stopped ? "stopped"
                                                          : "no engine";
         QTest::newRow(name + ", both boxes") << int(end) << true << true << true << false << false << false;
+        // Without the power box a finished run would show its message; these ends show none.
+        QTest::newRow(name + ", no box") << int(end) << true << false << false << false << false << false;
+        QTest::newRow(name + ", delete box") << int(end) << true << true << false << false << false << false;
+        QTest::newRow(name + ", power box") << int(end) << true << false << true << false << false << false;
+        QTest::newRow(name + ", no box, last failed") << int(end) << false << false << false << false << false << false;
     }
 }
 
@@ -87,8 +159,9 @@
 
 void TstEndActions::trashKeepsSourcesWithoutTheirOutput()
 {
-    QTemporaryDir tmp;
-    const QString d = tmp.path() + '/';
+    TrashHome home;
+    QVERIFY(home.IsValid());
+    const QString d = home.Path();
     for (const char *name : {"a.mov", "a.mp4", "b.mov", "c.mov", "c.mp4", "d.mp4"})
         Touch(d + name);
     // This rewrites c.mp4 to zero length after the loop gave it bytes.
@@ -106,42 +179,125 @@
     // Four of the five Done entries must be refused, leaving only a.mov in gone.
     const QList<FileEnd> gone = TrashSources(done).gone;
     QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone[0].id, 0);
     QCOMPARE(gone[0].sourcePath, d + "a.mov");
+    QCOMPARE(gone[0].outputPath, d + "a.mp4");
     QVERIFY(!QFileInfo::exists(d + "a.mov"));
     for (const char *name : {"a.mp4", "b.mov", "c.mov", "d.mp4"})
         QVERIFY2(QFileInfo::exists(d + name), name);
-    // The check looks for the moved file in the Trash/files folder under the generic data
-    // location, the folder TrashSources is expected to use.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
-    QVERIFY(QFileInfo::exists(trash + "a.mov"));
+    // The trash was empty before, so it must now hold this one source, whole, and nothing else.
+    QCOMPARE(home.Trashed(), QStringList{"a.mov"});
+    QCOMPARE(Bytes(home.TrashFile("a.mov")), QByteArray("data"));
+    QVERIFY(home.CwdIsEmpty());
+}
+
+void TstEndActions::trashReportFollowsTheGivenOrder()
+{
+    TrashHome home;
+    QVERIFY(home.IsValid());
+    const QString d = home.Path();
+    for (const char *name : {"m.mov", "m.mp4", "z.mov", "z.mp4", "a.mov", "a.mp4"})
+        Touch(d + name);
+    // Sorted neither by id nor by name.
+    const QList<FileEnd> done{
+        {7, d + "m.mov", d + "m.mp4", Outcome::Done, {}},
+        {9, d + "z.mov", d + "z.mp4", Outcome::Done, {}},
+        {3, d + "a.mov", d + "a.mp4", Outcome::Done, {}},
+    };
+    const TrashReport report = TrashSources(done);
+    QVERIFY(report.kept.isEmpty());
+    QCOMPARE(report.gone.size(), done.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(report.gone[i].id, done[i].id);
+        QCOMPARE(report.gone[i].sourcePath, done[i].sourcePath);
+        QCOMPARE(report.gone[i].outputPath, done[i].outputPath);
+    }
+    const QStringList trashed{"a.mov", "m.mov", "z.mov"};
+    QCOMPARE(home.Trashed(), trashed);
+
+    // The sources are no longer there: the same files again move nothing.
+    QVERIFY(TrashSources(done).gone.isEmpty());
+    QCOMPARE(home.Trashed(), trashed);
+}
+
+void TstEndActions::trashTakesTwoSourcesOfOneName()
+{
+    TrashHome home;
+    QVERIFY(home.IsValid());
+    const QString d = home.Path();
+    for (const char *folder : {"one", "two"}) {
+        QVERIFY(QDir().mkpath(d + folder));
+        Touch(d + folder + "/clip.mov", folder);
+    }
+    Touch(d + "clip.mp4");
+    Touch(d + "clip(1).mp4");
+    const QList<FileEnd> done{
+        {0, d + "one/clip.mov", d + "clip.mp4", Outcome::Done, {}},
+        {1, d + "two/clip.mov", d + "clip(1).mp4", Outcome::Done, {}},
+    };
+    const TrashReport report = TrashSources(done);
+    QCOMPARE(report.gone.size(), 2);
+    QVERIFY(report.kept.isEmpty());
+    // The name of the second one is the trash's own choice, so the bytes tell them apart.
+    QList<QByteArray> contents;
+    const QStringList trashed = home.Trashed();
+    for (const QString &name : trashed)
+        contents << Bytes(home.TrashFile(name));
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains(QByteArray("one")));
+    QVERIFY(contents.contains(QByteArray("two")));
 }
 
 // A fresh account has no data folder yet: Qt would then "trash" into files/ under the current
 // folder and say it worked.
 void TstEndActions::trashNeverLandsUnderTheCurrentFolder()
 {
-    QTemporaryDir tmp;
-    const QString d = tmp.path() + '/';
-    QVERIFY(QDir().mkpath(d + "cwd"));
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldCwd = QDir::currentPath();
-    // XDG_DATA_HOME points to a folder that does not exist yet. The current folder is switched to
-    // an empty one, so a stray files/ created there would show.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(d + "fresh/data"));
-    QDir::setCurrent(d + "cwd");
+    TrashHome home("fresh/data");
+    QVERIFY(home.IsValid());
+    const QString d = home.Path();
+    QVERIFY(!QFileInfo::exists(d + "fresh"));
     Touch(d + "clip.mov");
     Touch(d + "clip.mp4");
-    const QList<FileEnd> gone = TrashSources({{0, d + "clip.mov", d + "clip.mp4", Outcome::Done, {}}}).gone;
-    // Environment and current folder are put back before any QCOMPARE, because a failing compare
-    // returns at once and would leave them changed for later tests.
-    QDir::setCurrent(oldCwd);
-    qputenv("XDG_DATA_HOME", oldData);
-
-    QCOMPARE(gone.size(), 1);
+    const TrashReport report = TrashSources({{0, d + "clip.mov", d + "clip.mp4", Outcome::Done, {}}});
+    QCOMPARE(report.gone.size(), 1);
+    QVERIFY(report.kept.isEmpty());
     // The trash folder must have been made under the fresh data path.
     QVERIFY(QFileInfo::exists(d + "fresh/data/Trash/files/clip.mov"));
-    // The former current folder must stay empty, hidden entries included.
-    QVERIFY(QDir(d + "cwd").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The current folder must stay empty, hidden entries included.
+    QVERIFY(home.CwdIsEmpty());
+}
+
+// A plain file stands where the data home's parent folder would have to be, so no trash can be
+// made there, not even by root.
+void TstEndActions::trashReportsTheSourcesItKept()
+{
+    TrashHome home("blocked/data");
+    QVERIFY(home.IsValid());
+    const QString d = home.Path();
+    Touch(d + "blocked");
+    Touch(d + "a.mov", "first");
+    Touch(d + "a.mp4");
+    Touch(d + "b.mov", "second");
+    Touch(d + "b.mp4");
+    const QList<FileEnd> done{
+        {0, d + "a.mov", d + "a.mp4", Outcome::Done, {}},
+        {1, d + "b.mov", d + "b.mp4", Outcome::Done, {}},
+    };
+    const TrashReport report = TrashSources(done);
+    QVERIFY(report.gone.isEmpty());
+    QStringList keptPaths;
+    for (const KeptSource &kept : report.kept) {
+        QVERIFY(kept.why.status != platform::TrashResult::Trashed);
+        keptPaths << kept.sourcePath;
+    }
+    // No order is promised for the kept ones.
+    keptPaths.sort();
+    const QStringList expected{d + "a.mov", d + "b.mov"};
+    QCOMPARE(keptPaths, expected);
+    // Both are still in place, whole, and nothing went to the current folder instead.
+    QCOMPARE(Bytes(d + "a.mov"), QByteArray("first"));
+    QCOMPARE(Bytes(d + "b.mov"), QByteArray("second"));
+    QVERIFY(home.CwdIsEmpty());
 }
 
 // Existing names in the save folder ("=" makes a folder, "@" a dangling link), the source's
